The calibration benchmark times only one direction of the law, data point to m/z through Pt_tomass. Turning m/z values back into fractional data points means solving the law for frequency, and no benchmark covers that, so a slowdown there goes unseen. Please also time 8,388,608 m/z values going back to points: Mass_topt on a two-term record and on walking records with 10 and 40 calibrants, and One_mass_topt_array on a two-term record. The m/z values should lie in the band the calibrants cover. BM_TwoTermLaw and BM_WalkingLaw must keep their names and the work they measure.

The benchmark has one driver, convertAllPoints, and the call to Pt_tomass is written into its loop. Both BM_TwoTermLaw and BM_WalkingLaw go through it, so whatever record they pass, they measure data point to m/z and nothing else. The program also goes the other way with Mass_topt and One_mass_topt_array. These solve a quadratic for the frequency, whereas the forward law only divides, so the forward timings say little about them. A change that makes the inverse slower leaves every number this benchmark prints untouched.

The array entries of the calibration law share one signature: input, output, count and record. That makes the smallest useful change a driver that takes the conversion and its input as arguments. The alternative is a second driver beside convertAllPoints with Mass_topt in its loop, and a third for One_mass_topt_array. Those copies would repeat the DoNotOptimize, ClobberMemory and SetItemsProcessed lines, and they could drift apart until the directions are no longer timed alike. Calling through a function pointer costs one indirect call per iteration, which is nothing against 8,388,608 conversions.

The input needs more thought. The obvious source is the output of Pt_tomass over all points, but the bottom of the spectrum is a poor input. With 8,388,608 points over 2,000,000 Hz, a point is about 0.2384 Hz in detect mode 0. With the default terms, A = 47536770.867829 and B = -3379711463.376564, the two-term law is negative below about 71 Hz, which is roughly the first 298 points. The forward conversion probably returns its sentinel there, and point 0 has no finite m/z at all. Timing an inverse on such values mixes in special cases that no real m/z axis contains.

I therefore generate the m/z values directly, evenly spaced between the m/z of the highest and of the lowest calibrant frequency, as given by twoTermMass on the record. With the default terms and a trap voltage of 1.0, 1,800,000 Hz gives about 26.408 and 100,000 Hz gives about 475.030, so the step is about 5.35e-5. The sequence rises and stays inside the range where the law has a proper inverse. Even spacing in m/z is also closer to what an m/z axis asks for than even spacing in frequency.

Those two frequencies exist today only as literals in the calibrant lambda: 1800000.0 as the start and 1700000.0 as the width. If I repeated them for the m/z range, the two places could disagree later, so they become named constants that both use. The lambda then computes the width as the difference of the constants, which is exactly 1700000.0 in double arithmetic. For 10 calibrants there are 9 regions, so calibrant 0 is at 1,800,000 Hz and calibrant 9 at 100,000 Hz, both before and after, and the walking records stay the same.

For the forward direction nothing measured changes. BM_TwoTermLaw and BM_WalkingLaw pass Pt_tomass and allPoints() to the driver and keep their names, arguments and units, so their numbers can still be compared with older ones. The input vector is now built by the caller instead of inside the driver, but in both arrangements that happens before the timed loop starts. The temporaries in the two-term call live until the driver returns, so the references it holds are valid throughout.

For the inverse I want both record types on Mass_topt. The header says that a walking record is inverted by its global two-term law, so the walking regions should cost nothing in that direction. Running it with 10 and 40 calibrants makes this visible: the two times should agree with each other and with the two-term case, and a gap would mean that a region search has crept in. One_mass_topt_array gets its own benchmark on the two-term record, because it is a separate entry that promises to read the law from the record once, and it can become slower on its own.

As an example, take m/z 26.408 on the two-term record. Under the present lines no benchmark ever converts it back. Under the new ones it is the first input of each inverse run, and in detect mode 0 the result should be about point 7,549,747, which is 1,800,000 Hz divided by 0.2384 Hz per point. The last input, about 475.030, should come out near point 419,430. Both lie well inside the spectrum, so no value in between runs off either end.

A benchmark asserts nothing about values, and correctness of the inverse belongs in the unit tests of the calibration law, so I add no checks here. What has to be confirmed is that everything builds, that the three existing entries still appear under their old names, and that the four new runs report items per second on the same count of 8,388,608. Memory stays as it is for each run: one input and one output vector of 64 MiB each. The opening comment also has to mention the way back, since it describes only the conversion to m/z.

@@ -1,5 +1,6 @@
 // Converting a whole spectrum of 8,388,608 points to m/z, as every redraw of an m/z axis
-// does: once by the two-term law and once by the walking law.
+// does: once by the two-term law and once by the walking law. Then the way back, as many
+// m/z values to data points: Mass_topt on records of both laws, and One_mass_topt_array.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr int kPoints = 8388608;
+// The band the calibrants are spread over, Hz; the m/z values of the way back cover it too.
+constexpr double kBandTop = 1800000.0;
+constexpr double kBandBottom = 100000.0;
+
+// An array conversion of the calibration law, in either direction.
+using Conversion = void (*)(const double*, double*, int, const SpectrumRecord&);
 
 SpectrumRecord benchRecord() {
     SpectrumRecord r;
@@ -27,6 +34,17 @@
     return p;
 }
 
+// As many m/z values as the spectrum has points, rising in even steps over the calibrants'
+// band (its ends by the record's two-term law).
+std::vector<double> allMasses(const SpectrumRecord& record) {
+    const double lowest = twoTermMass(record, kBandTop);
+    const double step = (twoTermMass(record, kBandBottom) - lowest) / (kPoints - 1);
+    std::vector<double> m(kPoints);
+    for (int i = 0; i < kPoints; ++i)
+        m[static_cast<std::size_t>(i)] = lowest + i * step;
+    return m;
+}
+
 // Regions between calibrants spread over the band, built so that each law passes
 // through its two calibrants (slightly off the global law).
 void addWalkingRegions(SpectrumRecord& r, int calibrantCount) {
@@ -38,7 +56,7 @@
     r.walkRegions = sig::Array<WalkingCalRegion>::zeros(static_cast<std::size_t>(regionCount));
     const double v = 1.0;
     auto calibrant = [&](int i, double& f, double& m) {
-        f = 1800000.0 - i * (1700000.0 / regionCount);
+        f = kBandTop - i * ((kBandTop - kBandBottom) / regionCount);
         m = (r.calA / f + r.calB * v / (f * f)) * (1.0 + 1e-6 * ((i % 3) - 1));
     };
     for (int k = 0; k < regionCount; ++k) {
@@ -59,28 +77,48 @@
     }
 }
 
-// Every point of the record to m/z, once an iteration.
-void convertAllPoints(benchmark::State& state, const SpectrumRecord& record) {
-    const std::vector<double> points = allPoints();
-    std::vector<double> mz(kPoints);
+// All kPoints values of input through convert, once an iteration.
+void convertAll(benchmark::State& state, Conversion convert, const std::vector<double>& input,
+                const SpectrumRecord& record) {
+    std::vector<double> output(kPoints);
     for (auto _ : state) {
-        Pt_tomass(points.data(), mz.data(), kPoints, record);
-        benchmark::DoNotOptimize(mz.data());
+        convert(input.data(), output.data(), kPoints, record);
+        benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
 void BM_TwoTermLaw(benchmark::State& state) {
-    convertAllPoints(state, benchRecord());
+    convertAll(state, Pt_tomass, allPoints(), benchRecord());
 }
 BENCHMARK(BM_TwoTermLaw)->Unit(benchmark::kMillisecond);
 
 void BM_WalkingLaw(benchmark::State& state) {
     SpectrumRecord record = benchRecord();
     addWalkingRegions(record, static_cast<int>(state.range(0)));
-    convertAllPoints(state, record);
+    convertAll(state, Pt_tomass, allPoints(), record);
 }
 BENCHMARK(BM_WalkingLaw)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
+void BM_TwoTermInverse(benchmark::State& state) {
+    const SpectrumRecord record = benchRecord();
+    convertAll(state, Mass_topt, allMasses(record), record);
+}
+BENCHMARK(BM_TwoTermInverse)->Unit(benchmark::kMillisecond);
+
+// A walking record is inverted by its global two-term law: the region count should not show.
+void BM_WalkingInverse(benchmark::State& state) {
+    SpectrumRecord record = benchRecord();
+    addWalkingRegions(record, static_cast<int>(state.range(0)));
+    convertAll(state, Mass_topt, allMasses(record), record);
+}
+BENCHMARK(BM_WalkingInverse)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_TwoTermOneMassArray(benchmark::State& state) {
+    const SpectrumRecord record = benchRecord();
+    convertAll(state, One_mass_topt_array, allMasses(record), record);
+}
+BENCHMARK(BM_TwoTermOneMassArray)->Unit(benchmark::kMillisecond);
+
 } // namespace
